While a file is open for editing in the text dialog, its text can only be written back by closing the dialog and answering yes to "Save changes?". Someone adjusting the settings file has to reopen it after each attempt. Let the platform's standard save shortcut, pressed in the editor, write the text straight away and leave the dialog open. It should do what a save on closing does, including the follow-up action and the error report. A successful save should leave nothing to ask about on closing; a failed one should. Text without a target or shown read-only must not be written.

Saving exists in one place today, the body of finishEditing. It is reached only after Changed, a non-empty SaveTarget, an editable Editor and a yes from Prompts().AskYesNo. When it succeeds, the function returns true, which tells the caller that closing may go on. So a save is always tied to a question and to the end of the editing session. That is awkward for the settings file, which is edited through this dialog and which people tend to change in small steps, looking at the effect of each.

The save shortcut does nothing useful at present. Suppose the user types a digit and presses Ctrl+S on a platform where that is the standard save key. The key press usually carries the control character 0x13 as its text, so eventFilter probably treats it like any other typed character and passes it to typedInEditor. Nothing is written, and closing still asks "Save changes?". With the new check ahead of ProducesCharacter, the same press calls SaveText with the text including the digit. Once the write succeeds Changed is false, so a close straight afterwards stops at the first operand of the condition in finishEditing and asks nothing.

I could let the shortcut call finishEditing, but that would put the question to someone who has just asked for a save, and it would skip the write whenever Changed is false. Copying the try block into eventFilter would avoid that, but then two copies of the error handling and the callback order could drift apart. I therefore move the write, the error report, the clearing of the flag and the callback into one function, SaveText, which both paths use. It can be a file-local function, because the dialog's public text(), saveTarget(), editor() and setTextChanged() cover what it needs, and the class declaration stays as it is. Only Encode and OnSaved have to be passed in.

The order inside the save matters, so I keep it. Encode produces the bytes before WriteWholeFile is entered, which means that text that cannot be encoded throws while the file is untouched. The BusyCursor goes out of scope before ReportError runs. The changed flag is cleared before the callback, and Guarded reports a callback failure without turning a completed save into a failed one. For finishEditing the outcome is the same as now: false after a failed write, true otherwise.

The shortcut does not look at Changed before saving. The comment on ProducesCharacter says that Delete does not count as producing a character, so a text altered only with Delete may not be marked as changed. Refusing to save then would ignore an explicit request. For the same reason I set Changed to true before calling SaveText. If the user removes a line with Delete, presses the shortcut, and WriteWholeFile throws because the folder is not writable, the error is reported, Changed stays true, and closing puts the question. This also means that the question is no longer strictly for typed text, so the comment above finishEditing has to say changed text instead.

The shortcut applies only when SaveTarget is set and Editor is not read-only, the same two conditions that finishEditing checks. In the other cases the key press continues into the existing code below. Holding the keys down makes the toolkit send auto-repeated presses, and each would rewrite the file and run the callback again. I swallow those repeats without saving, so one press gives one save.

Callers of editFile will notice one thing: the Saved callback can now run several times during one opening, and editing can continue after it. It already runs before finishEditing returns, so it should not depend on the dialog being closed, but the callbacks for the settings and the art text still have to be checked for that assumption. Similarly, textChanged() can go back to false while the dialog is open.

A test should set a target, type a character, send the save key to the editor, and check the file's bytes, a false textChanged() and one callback run, with no question asked then or on closing. A second test should point the target at a path that cannot be written and expect textChanged() to be true afterwards, even with nothing typed. Further cases should cover a read-only editor, an empty target and an auto-repeated press, none of which may write anything.

@@ -22,6 +22,27 @@
 constexpr QPoint DesignedPosition(415, 304);
 constexpr QSize MinimumReadOnlySize(400, 200);
 constexpr char16_t Escape = 27;
+
+// Writes the dialog's text to its save target and then runs Saved. False when the write failed; the
+// error has been reported by then and the text still counts as changed.
+bool SaveText(TextDialog& Dialog, const TextDialog::Encoder& Encode,
+              const std::function<void()>& Saved) {
+    try {
+        BusyCursor Busy{&Dialog, Dialog.editor()};
+        // Encode runs before WriteWholeFile is entered, so text that cannot be encoded throws
+        // while the file is still untouched. Busy is destroyed before the handler below reports
+        // the error.
+        WriteWholeFile(Dialog.saveTarget(), Encode(Dialog.text()));
+    } catch (const std::exception& Error) {
+        ReportError(Error);
+        return false;
+    }
+    // Cleared before Saved runs, so the callback already sees the text as saved. Guarded keeps a
+    // failure in the callback apart from the save, which has succeeded by then.
+    Dialog.setTextChanged(false);
+    if (Saved) Guarded(Saved);
+    return true;
+}
 
 // The keys that produce a character: printable text, Enter, Backspace and Escape; Delete does not.
 bool ProducesCharacter(const QKeyEvent* Event) {
@@ -199,25 +220,13 @@
     }
 }
 
-// The question comes last in the condition, so it is put only for typed text that has a target and
+// The question comes last in the condition, so it is put only for changed text that has a target and
 // can be edited. Answering no skips the save, clears Changed and lets the dialog close.
 bool TextDialog::finishEditing() {
     if (Changed && !SaveTarget.empty() && !Editor->isReadOnly() &&
         Prompts().AskYesNo(this, "Text Changed", "Save changes?")) {
-        try {
-            BusyCursor Busy{this, Editor};
-            // Encode runs before WriteWholeFile is entered, so text that cannot be encoded throws
-            // while the file is still untouched. Busy is destroyed before the handler below
-            // reports the error.
-            WriteWholeFile(SaveTarget, Encode(text()));
-        } catch (const std::exception& Error) {
-            ReportError(Error); // the dialog stays open with its text, still changed
-            return false;
-        }
-        // Cleared before OnSaved runs, so the callback already sees the text as saved. Guarded
-        // keeps a failure in the callback apart from the save, which has succeeded by then.
-        Changed = false;
-        if (OnSaved) Guarded(OnSaved);
+        // After a failed save the dialog stays open with its text, still changed.
+        if (!SaveText(*this, Encode, OnSaved)) return false;
     }
     Changed = false;
     return true;
@@ -241,6 +250,16 @@
 bool TextDialog::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Editor && Event->type() == QEvent::KeyPress) {
         auto* Press = static_cast<QKeyEvent*>(Event);
+        // The save key writes the text at once and leaves the dialog open.
+        if (Press->matches(QKeySequence::Save) && !SaveTarget.empty() && !Editor->isReadOnly()) {
+            // A key held down repeats; one press is one save.
+            if (!Press->isAutoRepeat()) {
+                // Set first, so closing after a failed save asks even when no character was typed.
+                Changed = true;
+                SaveText(*this, Encode, OnSaved);
+            }
+            return true;
+        }
         if (ProducesCharacter(Press)) {
             QChar Key = Press->text().front();
             typedInEditor(Key);
